When the store looks for the certificate that signed a CRL, the CRL's issuer must match a certificate's subject byte for byte. A CA that writes its name with different capitals or extra blanks in the CRL therefore gets no signer, although its key verifies the signature. RFC 5280 7.1 treats such names as equal. For PrintableString and UTF8String values, this lookup should ignore ASCII case, leading and trailing blanks, and the length of inner runs of blanks. The cRLSign and signature requirements stay, store order still decides, and lookup by issuer and serial number stays exact.

`InternalSignedCrl` decides whether a stored certificate signed a CRL, and its first test is `DorvexCompareX509Name` on the certificate's subject and the CRL's issuer. That function is documented to compare value bytes without normalising case or spaces. Any non-zero result makes `InternalSignedCrl` return false at once, so the key is never tried. A CA that spells its name slightly differently in its CRLs is passed over for a reason that has nothing to do with its key.

Take a certificate whose subject is the single attribute "Example Root CA" and a CRL whose issuer has the same attribute type and the value "EXAMPLE  Root CA", with two blanks after the first word. Today the name comparison gives a non-zero result and the certificate is rejected. If it is the only candidate, `DorvexPkiFindCrlIssuer` ends with null. With the relaxed comparison both values read as "example root ca", the names agree, and the cRLSign bit and the signature decide, as they do for any other candidate.

I don't want to change `DorvexCompareX509Name` itself. Its contract says that it doesn't normalise, and the lookup by issuer and serial number relies on it. That lookup is documented as an exact byte comparison, and it answers a different question: which certificate a signer identifier points at, with no signature check in the lookup to confirm the choice. For CRL signers the name only selects candidates and the key check follows, so a relaxed name rule fits there. I'll keep the rule local to the CRL side and say in a comment above `DorvexPkiFindCertByIssuerSn` that its exactness is intended.

The new `InternalSameName` asks `DorvexCompareX509Name` first and accepts its yes. This matters because that function looks only at the first attribute of each RDN, so a pair of names it accepts today must not be lost to a stricter rule. Only when it says no do I compare the names again. They must have the same number of RDNs, the same number of attributes in each RDN, the same attribute types, and values that agree either exactly or as text. The second comparison reads every attribute, because a looser reading of the characters shouldn't also overlook a differing attribute.

The text rule applies only when both values have a universal tag and are UTF8String (12) or PrintableString (19). Other string types stay on the exact comparison: folding bytes in a BMPString, for instance, would treat halves of two-byte characters as letters. In UTF-8, every byte of a multi-byte character is 0x80 or above, so folding only 'A' to 'Z' and skipping only the blank byte can't damage one. Accented letters therefore still have to match exactly, which is why the request speaks of ASCII case.

I read each value through a small function, `InternalNextNameChar`, instead of building normalised copies. Copies would need an allocation or a fixed buffer, and then a failure path in a function that only answers yes or no. The reader skips blanks from its position and returns -1 if it reaches the end, which drops trailing blanks. It returns one blank if it skipped any after the start, and otherwise the next character in lower case. Blanks at position 0 are skipped silently. An empty value has a length of 0, so its data pointer, which may be null, is never read.

The rule must not join words. For "Root CA" against "RootCA", the first four characters agree, then one side yields a blank and the other yields 'c', so the loop stops with a mismatch and the certificate is rejected, as it is today. For "Root CA " against "Root CA", both sides reach -1 together after the last letter and the values are equal.

Attributes within one RDN are compared in encoded order. DER sorts a set by its encoding, so a different spelling could in principle swap two attributes of a multi-valued RDN, and such a pair would still not match. Names with one attribute per RDN, which is the usual form, aren't affected. I prefer this to a search for pairings inside the set.

One consequence is that an earlier certificate whose subject differs only in case can now be chosen before a later one with the identical spelling, provided its key also verifies the CRL. That is the existing rule of first fit in store order, and the comment above `DorvexPkiFindCrlIssuer` should say so. The revocation code and the CRL information code both call this lookup. If either compares the names again on its own, that comparison probably remains exact, which still has to be checked.

A test should pin that a CRL whose issuer differs in capitals and doubled blanks finds its signer. It should also pin that "RootCA" doesn't match "Root CA", that a matching name without cRLSign or with another key still gives null, and that `DorvexPkiFindCertByIssuerSn` still returns null for a differently spelled issuer.

@@ -1,10 +1,15 @@
 // The store of a verify context: certificates and CRLs in order of
-// addition, one reference held on each, looked up first-fit.
+// addition, one reference held on each, looked up first-fit. A CRL's issuer
+// is matched to a subject by the text of the names, all else by exact bytes.
 #include "cms/asn1/oid.h"
 #include "cms/asn1/pubkey.h"
 #include "cms/pki/internal.h"
 
 namespace {
+
+// String types whose values are compared as text in a CRL issuer's name.
+constexpr uint32_t kUtf8StringTag = 12;
+constexpr uint32_t kPrintableStringTag = 19;
 
 // Records are the same when their signature values are byte-identical;
 // nothing else about them is compared.
@@ -73,6 +78,8 @@
     return AddRecord(ctx->pki->crls, crl, DORVEX_ERR_CRL_EXISTS);
 }
 
+// The issuer is compared exactly on purpose: no signature check follows here
+// that would confirm a looser match.
 DorvexX509Cert *DorvexPkiFindCertByIssuerSn(const DorvexVrfCtx *ctx, const DorvexX509Name *issuer,
                                             const DorvexAsnBigint *serialNumber) {
     if (ctx == nullptr || issuer == nullptr || serialNumber == nullptr || issuer->count == 0 ||
@@ -92,10 +99,76 @@
 
 namespace {
 
-// Whether `cert` signed `crl`: subject is the CRL's issuer, cRLSign, and its
-// key verifies the CRL's signature.
+// The next character of `value` as names are compared (RFC 5280 7.1), -1 at
+// the end: ASCII letters in lower case, an inner run of blanks as one blank,
+// leading and trailing blanks left out.
+int32_t InternalNextNameChar(const DorvexAsnOcts &value, uint32_t *pos) {
+    const uint32_t start = *pos;
+    while (*pos < value.len && value.data[*pos] == ' ') {
+        ++*pos;
+    }
+    if (*pos >= value.len) {
+        return -1;
+    }
+    if (start > 0 && *pos > start) {
+        return ' ';
+    }
+    const uint8_t c = value.data[(*pos)++];
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+bool InternalIsNameText(const DorvexAsnOcts &value) {
+    return value.tagClass == DRX_ASN_CLASS_UNIVERSAL &&
+           (value.tagCode == kUtf8StringTag || value.tagCode == kPrintableStringTag);
+}
+
+// Whether two attribute values are the same bytes or, for text, the same text.
+bool InternalSameValue(const DorvexAsnOcts &a, const DorvexAsnOcts &b) {
+    if (DorvexCompareAsnOcts(&a, &b) == 0) {
+        return true;
+    }
+    if (!InternalIsNameText(a) || !InternalIsNameText(b)) {
+        return false;
+    }
+    uint32_t posA = 0;
+    uint32_t posB = 0;
+    int32_t charA = 0;
+    int32_t charB = 0;
+    do {
+        charA = InternalNextNameChar(a, &posA);
+        charB = InternalNextNameChar(b, &posB);
+    } while (charA == charB && charA != -1);
+    return charA == charB;
+}
+
+// Whether two names are equal exactly or attribute by attribute as text.
+bool InternalSameName(const DorvexX509Name &a, const DorvexX509Name &b) {
+    if (DorvexCompareX509Name(&a, &b) == 0) {
+        return true;
+    }
+    if (a.count != b.count) {
+        return false;
+    }
+    for (uint32_t i = 0; i < a.count; ++i) {
+        if (a.rdns[i].count != b.rdns[i].count) {
+            return false;
+        }
+        for (uint32_t j = 0; j < a.rdns[i].count; ++j) {
+            const DorvexX509AttrEntry &attrA = a.rdns[i].attrs[j];
+            const DorvexX509AttrEntry &attrB = b.rdns[i].attrs[j];
+            if (DorvexCompareAsnOcts(&attrA.type, &attrB.type) != 0 ||
+                !InternalSameValue(attrA.value, attrB.value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `cert` signed `crl`: subject is the CRL's issuer (InternalSameName),
+// cRLSign, and its key verifies the CRL's signature.
 bool InternalSignedCrl(const DorvexX509Cert &cert, const DorvexX509Crl &crl) {
-    if (DorvexCompareX509Name(&cert.certInfo.subject, &crl.crlInfo.issuer) != 0 ||
+    if (!InternalSameName(cert.certInfo.subject, crl.crlInfo.issuer) ||
         (cert.certInfo.extensions.keyUsage & kDrxKuCrlSign) == 0) {
         return false;
     }
@@ -110,7 +183,8 @@
 
 // No basic-constraints check here: a CRL signer need only hold cRLSign, and
 // its own path is verified by whoever uses the CRL. The store only grows at
-// its end, so a remembered signer stays the first that fits.
+// its end, so a remembered signer stays the first that fits. Store order also
+// decides when a later certificate spells the issuer's name more exactly.
 DorvexX509Cert *DorvexPkiFindCrlIssuer(const DorvexVrfCtx *ctx, const DorvexX509Crl *crl) {
     if (ctx == nullptr || ctx->pki == nullptr || crl == nullptr) {
         return nullptr;
